The qfcdfparams fuzzer only shows that the gateway passes on what QFCDFPARAMS returns. When the routine itself is wrong, the direct call and the MEX call agree, so a bound above tol or a refusal for the wrong reason goes unnoticed. Hold the direct call to what qfcdfparams.h promises: a status that is true of x, the weights and tol, a valid h, N and bound on success, the documented outputs on each refusal, and a suggested tol that the routine does not call too small again. A broken promise should abort the run.

The harness reads x, tol and the weights from the inputs, calls QFCDFPARAMS directly, and then makes the same call through MEXFUNCTION. If the gateway answers, each output must have the same bits as the matching element of expected, which holds the h, N and bound of the direct call. If the gateway raises an error while reading is empty, its identifier must be the one that refusal gives for the direct status. Both comparisons take the direct call as the truth.

That is a good test of the gateway but a weak test of the routine. Suppose QFCDFPARAMS returned status QFCDFPARAMS_OK with bound 0.75 for a tol of 0.5. The gateway would hand back 0.75, the bits would match, and the input would pass. The same goes for refusals. If the routine returned QFCDFPARAMS_NOT_FINITE for x = 1, weights of 0 and 0, and tol = 0.5, the gateway would raise qfcdfparams:notFinite, refusal would agree, and the wrong diagnosis would pass too.

The header qfcdfparams.h states a contract precise enough to test without a second implementation. On success, bound is at most tol, h has at most 21 significant bits, and the kernel is called with N + 1 nodes. On failure, h is NaN and every output that the status does not name is NaN as well. Each refusal status also has a stated meaning in terms of x, the weights and tol. The fuzzer already generates infinities, NaNs, subnormals and huge values, so it is the natural place to hold the routine to these statements.

I considered evaluating the distribution function itself and comparing its error with bound. That would need a trusted reference value for arbitrary weights, and it would be slow where N is large. It also tests the kernel as much as the parameters. The contract checks need only the inputs and the outputs, and the one extra run of the routine is confined to a single status, so I prefer them here.

The first group of checks concerns the status. QFCDFPARAMS_TOL_RANGE requires a tol outside (0, 1), and I write the range test as tol > 0.0 && tol < 1.0 so that a NaN counts as outside. QFCDFPARAMS_NOT_FINITE requires x or some weight to be infinite or NaN. QFCDFPARAMS_NO_WEIGHTS requires every weight to be zero, and a comparison with 0.0 treats negative zero correctly. The other three known statuses require that none of these conditions applies, and any other value is an abort.

I deliberately do not predict which refusal comes first. A call can have both a NaN x and a tol of 2, and the header does not say which status wins. Requiring only that the reported reason is true accepts either one. Requiring that the remaining statuses see valid inputs still catches a routine that overlooks a bad input. Together these cover both directions without inventing an order of precedence.

The second group covers success. The step must be finite and positive. To test the 21 significant bits I take the fraction from std::frexp, scale it by 2^21 and require an integer. An h of 0.125 has the fraction 0.5, which scales to 1048576 and passes. An h of 0.1 has the fraction 0.8, which scales to about 1677721.6 and is rejected. Because the exponent is removed first, the test does not depend on the magnitude of h.

N must be a non-negative integer with N + 1 no greater than 2147483647, since QFCDFPARAMS_TOO_MANY_NODES exists for sums that need more nodes than that. The largest N that may come with success is therefore 2147483646. The sum N + 1.0 is exact in double near that limit, so the comparison has no rounding problem. For bound I require 0 <= bound <= tol. I allow zero because the header does not promise a strictly positive value, and a NaN fails the comparison by itself.

The third group covers failure. h must be NaN for every refusal. N must be NaN except with QFCDFPARAMS_TOO_MANY_NODES, where it must need more than 2147483647 nodes. bound must be NaN except with QFCDFPARAMS_TOL_TOO_SMALL, where it may be the suggested tolerance. The header allows NaN there as well, when no tolerance below 1 would do, so that case has to stay legal.

The suggested tolerance deserves more than a range check, because a user is meant to act on it. The header says that the routine accepts it, so I run the routine again with that value as tol and require that it does not answer QFCDFPARAMS_TOL_TOO_SMALL. I do not insist on QFCDFPARAMS_OK, because the header leaves room for a sum that then needs too many nodes. The second result goes through the same checks. Since it cannot be QFCDFPARAMS_TOL_TOO_SMALL at that point, the recursion stops after one level.

The present starting values also hide a mistake. h, N and bound start at 0.0 and status starts at QFCDFPARAMS_OK, so a routine that forgot to write its status on success would look correct. I gather the four outputs in a small struct whose members start at -1. No success or refusal permits any of those values, so an output that is left unset now fails a check. The struct also keeps the two direct calls, the main one and the one at the suggested tolerance, in the same form.

The contract is checked only inside the branch where reading is empty, because only then is the direct call made. The loop over the weights covers the m elements that the routine is given, where m is the number of rows of the second input, so a second column has no influence on the expected status. When reading is not empty, the struct keeps its starting values. That is harmless: the answered path first requires reading to be empty, and the error path uses the direct status only when it is.

The check runs before MEXFUNCTION is called, so a fault in the routine is reported as one, rather than surfacing later as a puzzling mismatch in the gateway. The existing comparisons of bits and identifiers stay in force and merely read their values from the struct. The messages print the offending value to 17 digits, which identifies a double exactly and helps when a crashing input is reduced.

The inputs worth having in a corpus follow from the branches: a plain success, each of the refusals, a call with two reasons to refuse, and a tiny tol such as 1e-300, which probably leads to a suggested tolerance. These are all reachable through the present encoding, so existing corpus entries keep their meaning. The comment at the top of the harness should state the new duty, because it lists what makes a run abort.

@@ -16,9 +16,16 @@
 // warning qfcdfparams:rowVector was raised exactly when the weights are a 1-by-k row with
 // k > 1 and the call got past the reading of its inputs.
 //
+// The direct call is held to what qfcdfparams.h promises, so that a fault of the routine
+// does not pass because the gateway repeats it: the status is true of x, the weights and
+// tol; an answer has a step of at most 21 significant bits, a node count in range and a
+// bound within tol; a refusal sets the outputs it names and leaves NaN in the others; and
+// a tol that the routine suggests is not too small for it.
+//
 // Input encoding: a byte for the number of inputs (byte % 6), one for the number of
 // outputs asked for (byte % 5), then each input as fuzz_inputs.h describes, at most 4096
 // elements each.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +44,24 @@
 
 using fuzz::columnsOf;
 using fuzz::rowsOf;
+
+constexpr double MAX_NODES = 2147483647.0;  // 2^31 - 1
+
+// What QFCDFPARAMS gives. It may leave none of these starting values, so an output that it
+// does not set fails a check.
+struct Parameters {
+    double h = -1.0;
+    double N = -1.0;
+    double bound = -1.0;
+    std::int32_t status = -1;
+};
+
+Parameters parameters_of(double x, const double* lambda, std::int32_t m, double tol)
+{
+    Parameters p;
+    QFCDFPARAMS(&p.h, &p.N, &p.bound, &p.status, &x, lambda, &m, &tol);
+    return p;
+}
 
 // The errors the reading of the inputs calls for; empty when they can be read.
 std::set<std::string> reading_errors(std::int32_t nlhs, const std::vector<mxArray*>& inputs)
@@ -72,6 +97,59 @@
     case QFCDFPARAMS_TOL_TOO_SMALL: return "qfcdfparams:tolTooSmall";
     case QFCDFPARAMS_TOO_MANY_NODES: return "qfcdfparams:tooManyNodes";
     default: return "";
+    }
+}
+
+// Aborts unless p keeps what qfcdfparams.h promises for these inputs. Where several reasons
+// to refuse apply, any of them will do: the header gives no order.
+void check_promises(const Parameters& p, double x, const double* lambda, std::int32_t m,
+                    double tol)
+{
+    const bool in_range = tol > 0.0 && tol < 1.0;
+    bool finite = std::isfinite(x);
+    bool weighted = false;
+    for (std::int32_t i = 0; i < m; ++i) {
+        finite = finite && std::isfinite(lambda[i]);
+        weighted = weighted || lambda[i] != 0.0;
+    }
+    bool truthful = false;
+    switch (p.status) {
+    case QFCDFPARAMS_TOL_RANGE: truthful = !in_range; break;
+    case QFCDFPARAMS_NOT_FINITE: truthful = !finite; break;
+    case QFCDFPARAMS_NO_WEIGHTS: truthful = !weighted; break;
+    case QFCDFPARAMS_OK:
+    case QFCDFPARAMS_TOL_TOO_SMALL:
+    case QFCDFPARAMS_TOO_MANY_NODES: truthful = in_range && finite && weighted; break;
+    default: break;
+    }
+    CHECK(truthful, "QFCDFPARAMS gives status %d for x %.17g, %d weights, tol %.17g",
+          static_cast<int>(p.status), x, static_cast<int>(m), tol);
+
+    if (p.status == QFCDFPARAMS_OK) {
+        int exponent = 0;
+        const double digits = std::ldexp(std::frexp(p.h, &exponent), 21);
+        CHECK(std::isfinite(p.h) && p.h > 0.0 && digits == std::floor(digits),
+              "h is %.17g, not a step of at most 21 bits", p.h);
+        CHECK(p.N >= 0.0 && p.N == std::floor(p.N) && p.N + 1.0 <= MAX_NODES,
+              "N is %.17g, not a node count in range", p.N);
+        CHECK(p.bound >= 0.0 && p.bound <= tol, "the bound %.17g is not within tol %.17g",
+              p.bound, tol);
+        return;
+    }
+    CHECK(std::isnan(p.h), "h is %.17g after a refusal", p.h);
+    if (p.status == QFCDFPARAMS_TOO_MANY_NODES) {
+        CHECK(p.N + 1.0 > MAX_NODES, "N = %.17g is refused as too many nodes", p.N);
+    } else {
+        CHECK(std::isnan(p.N), "N is %.17g after a refusal", p.N);
+    }
+    if (p.status == QFCDFPARAMS_TOL_TOO_SMALL && !std::isnan(p.bound)) {
+        CHECK(p.bound > 0.0 && p.bound < 1.0, "the suggested tol is %.17g", p.bound);
+        const Parameters again = parameters_of(x, lambda, m, p.bound);
+        CHECK(again.status != QFCDFPARAMS_TOL_TOO_SMALL,
+              "the suggested tol %.17g is too small as well", p.bound);
+        check_promises(again, x, lambda, m, p.bound);
+    } else {
+        CHECK(std::isnan(p.bound), "the bound is %.17g after a refusal", p.bound);
     }
 }
 
@@ -95,15 +173,15 @@
 
     const std::set<std::string> reading = reading_errors(nlhs, inputs);
     // What the routine makes of the inputs, when they can be read.
-    double h = 0.0, N = 0.0, bound = 0.0;
-    std::int32_t status = QFCDFPARAMS_OK;
+    Parameters direct;
     bool row = false;
     if (reading.empty()) {
         const double x = *static_cast<const double*>(mxsRealData(inputs[0]));
         const double tol = *static_cast<const double*>(mxsRealData(inputs[2]));
         const double* lambda = static_cast<const double*>(mxsRealData(inputs[1]));
         const std::int32_t m = static_cast<std::int32_t>(rowsOf(inputs[1]));
-        QFCDFPARAMS(&h, &N, &bound, &status, &x, lambda, &m, &tol);
+        direct = parameters_of(x, lambda, m, tol);
+        check_promises(direct, x, lambda, m, tol);
         row = mxsNumberOfDimensions(inputs[1]) == 2 && rowsOf(inputs[1]) == 1 &&
               columnsOf(inputs[1]) > 1;
     }
@@ -113,9 +191,9 @@
     const std::int32_t warnings = mexsWarnings(&warning);
     if (call.answered()) {
         CHECK(reading.empty(), "answered a call that should raise %s", reading.begin()->c_str());
-        CHECK(status == QFCDFPARAMS_OK, "answered where QFCDFPARAMS refuses (status %d)",
-              static_cast<int>(status));
-        const double expected[3] = {h, N, bound};
+        CHECK(direct.status == QFCDFPARAMS_OK,
+              "answered where QFCDFPARAMS refuses (status %d)", static_cast<int>(direct.status));
+        const double expected[3] = {direct.h, direct.N, direct.bound};
         for (std::int32_t i = 0; i < call.slots(); ++i) {
             const mxArray* p = call.output(i);
             CHECK(p != nullptr, "answered without output %d", i + 1);
@@ -128,7 +206,8 @@
         }
     } else {
         const std::string id = call.error().id;
-        const bool called_for = reading.empty() ? id == refusal(status) : reading.count(id) == 1;
+        const bool called_for =
+            reading.empty() ? id == refusal(direct.status) : reading.count(id) == 1;
         CHECK(called_for, "raised \"%s\" (%s)", call.error().id, call.error().message);
         CHECK(call.error().message[0] != '\0' &&
                   std::strncmp(call.error().message, "qfcdfparams", 11) != 0,
